The timer tests' fixture can only start TOmegaTimer with the main window's settings: a target of 33 fps, a minimum of 10, no cap and a warning after 10 slow frames. A test that wants other rates has to start with these and then correct them on a running timer. Let a test choose the settings the timer starts with, keeping the main window's as the default. Use this to check pacing, the idle wait, CurrentFPS, stall clamping, the rate cap, slow-frame warnings and the lossy window timer at other rates, so that a dependence on the usual numbers shows up.

Configure stores four fixed numbers in the timer: 33 for the target, 10 for the minimum rate, 0 for the cap and 10 for the number of warning frames. Start calls Configure and then enables the timer. Neither takes a parameter, so a test that uses Start always enables the timer with the main window's settings.

The way around that is to call a setter after Start, as the test for a missing minimum rate does with SetMinFPS(0). That works, but it exercises a setter on a running timer, which is not the same situation as enabling a timer that already has its limits. The comment in Configure is also misleading. It says tests can change the settings before Start, yet Start calls Configure and overwrites whatever they changed.

The need goes beyond convenience. When the expected numbers mostly come from one target and one slow limit, a timer that had one of those values baked in could still satisfy the checks. Running the same rules at a second set of rates separates "the period follows the target" from "the period is 30'303 ticks".

I want the settings to be one small value with the main window's numbers as its defaults, so I give the fixture a TSettings struct with the fields TargetFPS, MinFPS, MaxFPS and WarningFrames. A test declares one, changes the field it is about and passes it to Start. The alternative is four defaulted int parameters, but a call such as Start(33, 10, 120) does not tell the reader which number is the cap, and changing only the last one means repeating the other three.

Configure and Start without arguments stay as overloads that pass a default TSettings, so tests that call them get the same four values in the same order as today. I use overloads instead of a default argument on purpose. A nested struct with default member initializers is awkward as a default argument inside its enclosing class, and some compilers reject it, whereas constructing it inside a member function body is fine. I also avoid designated initializers, because the code otherwise needs nothing newer than C++17.

SlowFrames repeats passes of kStall, which is 250'000 ticks. To test another slow limit I need repeated passes of other lengths, so I add Passes, which takes a count and a length in ticks, and let SlowFrames call it with kStall. Its callers see no difference.

For pacing I choose a target of 50, because 1'000'000 / 50 is exactly 20'000 ticks and leaves no rounding question. With the present Start, a pass after 19'999 ticks and another after 1 tick fire nothing, since 20'000 is still below the 30'303 ticks of 33 fps. When Start receives a target of 50, the first pass still fires nothing and the second fires one frame. A further pass 5'500 ticks later leaves 14'500 ticks, which round up to an IdleWaitMs of 15. I keep away from a remainder of whole milliseconds, so the check rests only on rounding up.

CurrentFPS needs care at this rate, because 50 periods of 20'000 ticks are exactly one second. The fiftieth pass closes the first second, and its own frame belongs to the next one, so the published count is 49 and not 50. The second second then holds that opening frame plus 49 more, which gives 50. I assert both values, because the 49 is what shows on which side of the boundary the frame counts.

Stall clamping depends on MinFPS. At the usual minimum of 10 the limit is 100'000 ticks, so a kStall pass reports 0.1 seconds. With MinFPS at 20 the limit is 50'000 ticks, so the same stall should report 0.05 seconds and a FrameDelta of 50'000 / 30'303. Before the stall I run a frame of 40'000 ticks, which is late for the target but below the limit, and expect the full 0.04 seconds. Together the two checks show that only the part beyond the limit is cut.

For the cap I pin the exact boundary and the case in which the cap should not matter. With no target and a cap of 120 the minimum gap is 8'333 ticks, so a pass after 8'332 ticks fires nothing and one more tick fires a frame. This also enables the timer with a target of 0 from the outset. With the target at 33 and the same cap, the longer target period must still decide, so nothing fires at kFrame - 1 and one frame fires at kFrame.

The slow-frame warning gets a pair of tests that use the same frame length. Frames of 60'000 ticks exceed the 50'000-tick limit of MinFPS 20, so nine of them leave the warning down and the tenth raises it. Under the main window's minimum of 10 those frames are quick, and twenty of them raise nothing. Having both makes it clear that the limit decides, not the fact that the frames are late for the target.

The warning count deserves its smallest useful value. With WarningFrames at 1 the first slow frame must raise the warning, and one frame of kFrame ticks must clear it again. I leave a count of 0 out, because the declarations give it no meaning and a test should not invent one.

In lossy mode I use a target of 40, since 1000 / 40 is exactly 25 ms. The test starts the timer with that target and switches to lossy mode, then expects a single window timer with an interval of 25. A message 25'000 ticks later should give one frame with a FrameDelta of 1 and a FrameSeconds of 0.025, which ties the interval and the frame measurement to the same target.

Nothing in TOmegaTimer has to change for this, and the fixture uses only setters that the class already declares. The expected values come from dividing the clock's 1'000'000 ticks per second by each rate, together with the boundary rules that the existing checks state. The implementation is probably written in terms of these limits throughout, and if a new check fails, a fixed number in the timer is the first thing I would look for.

@@ -36,19 +36,28 @@
   // Every test starts with OnTimer counting frames; some tests replace it before enabling.
   OmegaTimerTest() { timer.OnTimer = [this] { ++frames; }; }
 
-  // The main window's settings.
-  void Configure() {
-    // Only stores settings and does not enable, so tests can change them before Start. MaxFPS 0
-    // means no cap.
-    timer.SetTargetFPS(33);
-    timer.SetMinFPS(10);
-    timer.SetMaxFPS(0);
-    timer.SetFPSWarningFrames(10);
+  // What the timer is started with. The defaults are the main window's settings; a test that needs
+  // others changes the fields it is about. MaxFPS 0 means no cap.
+  struct TSettings {
+    int TargetFPS = 33;
+    int MinFPS = 10;
+    int MaxFPS = 0;
+    int WarningFrames = 10;
+  };
+
+  // Only stores settings and does not enable, so tests can still change them before SetEnabled.
+  void Configure(const TSettings& settings) {
+    timer.SetTargetFPS(settings.TargetFPS);
+    timer.SetMinFPS(settings.MinFPS);
+    timer.SetMaxFPS(settings.MaxFPS);
+    timer.SetFPSWarningFrames(settings.WarningFrames);
   }
-  void Start() {
-    Configure();
+  void Configure() { Configure(TSettings()); }
+  void Start(const TSettings& settings) {
+    Configure(settings);
     timer.SetEnabled(true);
   }
+  void Start() { Start(TSettings()); }
   // One pass of the message loop, ticks after the previous one.
   bool PassAfter(std::int64_t ticks) {
     // The clock moves first so the pass sees the new time. The result is Idle's done flag, which
@@ -56,9 +65,11 @@
     clock.Advance(ticks);
     return app.Idle();
   }
-  void SlowFrames(int count) {
-    for (int i = 0; i < count; ++i) PassAfter(kStall);
+  // count passes, each of them ticks after the one before.
+  void Passes(int count, std::int64_t ticks) {
+    for (int i = 0; i < count; ++i) PassAfter(ticks);
   }
+  void SlowFrames(int count) { Passes(count, kStall); }
 
   // 1'000'000 ticks per second matches the microsecond constants above.
   TFakeClock clock{1'000'000};
@@ -207,6 +218,30 @@
   EXPECT_EQ(frames, 2);
 }
 
+// At 50 fps a frame is 20'000 ticks. 5'500 ticks after it fired 14'500 remain, rounded up to 15 ms.
+TEST_F(OmegaTimerPacing, ThePeriodAndTheSleepFollowTheTarget) {
+  TSettings settings;
+  settings.TargetFPS = 50;
+  Start(settings);
+  PassAfter(19'999);
+  EXPECT_EQ(frames, 0);
+  PassAfter(1);
+  EXPECT_EQ(frames, 1);
+  PassAfter(5'500);
+  EXPECT_EQ(app.IdleWaitMs, 15u);
+}
+
+// 50 × 20'000 is exactly one second, so the fiftieth frame already belongs to the second second.
+TEST_F(OmegaTimerPacing, CurrentFPSReachesAnotherTarget) {
+  TSettings settings;
+  settings.TargetFPS = 50;
+  Start(settings);
+  Passes(50, 20'000);
+  EXPECT_EQ(timer.CurrentFPS(), 49);
+  Passes(50, 20'000);
+  EXPECT_EQ(timer.CurrentFPS(), 50);
+}
+
 // FrameDelta is the elapsed time over one target period, and FrameSeconds is the elapsed ticks
 // over 1'000'000.
 TEST_F(OmegaTimerFrameTimes, AnOnTimeFrameIsOneFrameLong) {
@@ -250,6 +285,19 @@
   EXPECT_FLOAT_EQ(timer.FrameSeconds(), 0.01f);
 }
 
+// MinFPS 20 puts the slow limit at 50'000 ticks: a frame of 40'000 is measured in full, and the
+// stall is cut to 0.05 s.
+TEST_F(OmegaTimerFrameTimes, AHigherMinimumRateCutsAStallShorter) {
+  TSettings settings;
+  settings.MinFPS = 20;
+  Start(settings);
+  PassAfter(40'000);
+  EXPECT_FLOAT_EQ(timer.FrameSeconds(), 0.04f);
+  PassAfter(kStall);
+  EXPECT_FLOAT_EQ(timer.FrameDelta(), 50'000.0f / 30'303.0f);
+  EXPECT_FLOAT_EQ(timer.FrameSeconds(), 0.05f);
+}
+
 // Every pass fires, even one on which the clock has not moved.
 TEST_F(OmegaTimerFreeRunning, FiresOnEveryLoopPass) {
   Start();
@@ -294,6 +342,29 @@
   timer.SetTargetFPS(0);
   for (int i = 0; i < 10; ++i) PassAfter(5'000);
   EXPECT_EQ(frames, 10);
+}
+
+// A cap of 120 is a gap of 8'333 ticks, and a gap of exactly that length is enough.
+TEST_F(OmegaTimerMaxFPS, AFrameExactlyOneCapPeriodLongFires) {
+  TSettings settings;
+  settings.TargetFPS = 0;
+  settings.MaxFPS = 120;
+  Start(settings);
+  PassAfter(8'332);
+  EXPECT_EQ(frames, 0);
+  PassAfter(1);
+  EXPECT_EQ(frames, 1);
+}
+
+// The target period is longer than the cap's gap of 8'333 ticks, so the target decides.
+TEST_F(OmegaTimerMaxFPS, ACapAboveTheTargetLeavesThePeriodAlone) {
+  TSettings settings;
+  settings.MaxFPS = 120;
+  Start(settings);
+  PassAfter(kFrame - 1);
+  EXPECT_EQ(frames, 0);
+  PassAfter(1);
+  EXPECT_EQ(frames, 1);
 }
 
 // Each stall is a slow frame, and the warning rises when the run of consecutive slow frames
@@ -349,6 +420,35 @@
   Start();
   timer.SetMinFPS(0);
   SlowFrames(20);
+  EXPECT_FALSE(timer.LowFPSWarning());
+}
+
+// MinFPS 20 makes 50'000 ticks the slow limit, so frames of 60'000 ticks are slow.
+TEST_F(OmegaTimerSlowFrames, TheSlowLimitFollowsTheMinimumRate) {
+  TSettings settings;
+  settings.MinFPS = 20;
+  Start(settings);
+  Passes(9, 60'000);
+  EXPECT_FALSE(timer.LowFPSWarning());
+  Passes(1, 60'000);
+  EXPECT_TRUE(timer.LowFPSWarning());
+}
+
+// The same 60'000 ticks are late for the target but within the main window's limit of 100'000.
+TEST_F(OmegaTimerSlowFrames, LateFramesWithinTheSlowLimitRaiseNothing) {
+  Start();
+  Passes(20, 60'000);
+  EXPECT_FALSE(timer.LowFPSWarning());
+}
+
+// With a count of 1 a single slow frame is enough, and a quick one still clears the warning.
+TEST_F(OmegaTimerWarningFrames, ACountOfOneWarnsOnTheFirstSlowFrame) {
+  TSettings settings;
+  settings.WarningFrames = 1;
+  Start(settings);
+  SlowFrames(1);
+  EXPECT_TRUE(timer.LowFPSWarning());
+  PassAfter(kFrame);
   EXPECT_FALSE(timer.LowFPSWarning());
 }
 
@@ -659,6 +759,21 @@
   EXPECT_EQ(frames, 2);
   EXPECT_EQ(errors, (std::vector<std::string>{"frame failed", "frame failed"}));
   EXPECT_TRUE(app.TimerRunning(1));
+}
+
+// 1000 / 40 is 25 ms, and a message 25'000 ticks later is exactly one target frame long.
+TEST_F(OmegaTimerLossyMode, TheIntervalAndTheFrameTimesFollowTheTarget) {
+  TSettings settings;
+  settings.TargetFPS = 40;
+  Start(settings);
+  timer.SetLossyMode(true);
+  ASSERT_EQ(app.TimerCount(), 1);
+  EXPECT_EQ(app.TimerInterval(1), 25u);
+  clock.Advance(25'000);
+  app.FireTimers();
+  EXPECT_EQ(frames, 1);
+  EXPECT_FLOAT_EQ(timer.FrameDelta(), 1.0f);
+  EXPECT_FLOAT_EQ(timer.FrameSeconds(), 0.025f);
 }
 
 // Each pass calls the earlier idle handler after the timer's own work, with done still false
